The tests for the layout language's metadata compare whole tables by position, but a client such as an editor of layout descriptions also finds entries by name, steps from one item to the next, and follows a parameter's enum name to its values. Name lookup is checked only for two function names that must be missing, so a lookup that never finds anything would pass. Please cover these ways of reading the enumeration, function, common parameter and variable lists. Also pin down that a variable listing does not change when its scope later does.

The tests here flatten each list with GetItemAt and compare the result with an expected table. That pins down content and order well. It says little about the other ways to read a list, namely GetNextItem and FindByName, which the property list class offers for exactly this metadata.

The weakest point is at the end of the function test. It asks FindByName for "set_number" and "set_string" and expects null both times. A FindByName that returned null for every name would satisfy both checks, and the seven functions compared just before would not reveal it, because they are fetched by index.

The same gap exists for the enumerations, the common layout parameters and the variables of a scope. A client that has the text align_top and wants its number does not know the position, so it needs the lookup by name. I want that path checked against the items that the tables already describe.

I consider two designs. One is a separate test of the list class with invented items. That would show that the container works, but not that the published tables suit it: two entries with the same name would make the second unreachable by name, for example. The other design runs the checks on the real lists where they are already being flattened. I choose the second, because this file is about what CExpressionScope reports.

The checks fall into two helpers, since not every list has usable names. ExpectWalkable starts from null, calls GetNextItem repeatedly and requires the same address as GetItemAt at each position. It then expects null after the last item and std::invalid_argument for the positions -1 and GetSize(). ExpectReachable does all of that and also requires each name to lead back to its own item. Both are templates over the item type, so variable and function lists share them.

The bool enumeration is a small example. From null the walk reaches "true" at position 0, then "false" at position 1, then null. By name, "true" gives the item at position 0 and "true " with a trailing blank gives null. Under the present lines the enumeration loop reads the two items only with GetItemAt, so none of those steps is exercised.

Function parameters are the exception. Parameters already expects every parameter name to be the empty string, so a lookup by name cannot tell them apart. There I use only ExpectWalkable, and I state the consequence explicitly: FindByName("") returns the first parameter. For a list of two or more parameters this confirms that the name is present but useless as a key.

For enumerations I also want individual lookups with their numbers. "align_top" gives 4 in vertical and must be missing from horizontal, while "align_left" gives 4 in horizontal and must be missing from vertical. "frame_none" gives 0, whereas "none" gives no item at all. An expected value of type std::optional keeps that zero apart from a missing entry, which is the mistake a careless caller could make.

The common parameters carry a second name, which refers to an enumeration. The present test compares that name as text, so nothing shows that the text leads anywhere. I follow it: child_vertical names "vertical", and GetEnumValueList on that text must return the very list that GetEnumValueListForVertical returns. Five container parameters carry such a name, and the remaining 17 of the 22 have an empty one. Passing GetEnumName()->c_str() also means that the lookup receives a character buffer from a property and not a literal.

The relation between the two parameter lists deserves a direct statement as well. Every item parameter must exist for containers with the same enum name and in the same relative order, and the eleven container parameters outside that set must be missing from the item list. This follows from the tables today. Stated separately, it fails with a clear reason if someone later extends only the item table and updates only that expectation.

Variable lists differ because MakeVariableList builds one on request and returns it by value. To check an already finished list, Listing has to accept a CVroVariablePropertyList. I make that the main version and keep a short overload for a scope, so existing calls such as Listing(scope) and Listing(child) compile as before. In the overload the temporary list lives until the end of the full return expression, so the loop inside still reads valid items.

With that in place I can test the snapshot property. A scope gets x as 5 and is listed, then x becomes 7, s becomes "abc" and the scope is listed again. The scope is destroyed before either list is read. The first listing must still hold only x with 5, and the second must hold s with "abc" and x with 7. The order follows the buckets noted in this file, 54 for s and 59 for x. The items own their names and values, so destroying the scope must not matter.

One more variable case belongs here, a name that exists in both parent and child. The header says that writes always go to the scope itself, so setting gSpace to "wide" in the child leaves the parent's 8 alone. Each listing must then show its own entry with its own type: a string for the child and a number for the parent. This is a stronger form of leaving out the parent's variables, because the names collide.

Some choices keep failures readable and safe. The walk uses a fatal assertion, because after a wrong step the later comparisons mean nothing, and it leaves only the helper. A lookup whose result is dereferenced is asserted first. The two names that are expected to be missing from the function list stay, joined by a different case, a common beginning, a longer name and the empty text. All expected results rest on the existing tables and on what the headers document, so the program itself needs no change.

@@ -21,6 +21,39 @@
 using namespace velto::tolv;
 
 using NamedValues = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Steps through a list with GetNextItem and checks that it meets the stored items in the order of
+// their positions, and that positions just outside the list are refused.
+template <class T>
+void ExpectWalkable(const CVroPropertyList<T>& list) {
+  const T* walked = nullptr;  // null asks for the first item
+  for (int i = 0; i < list.GetSize(); ++i) {
+    walked = list.GetNextItem(walked);
+    // Fatal, because after one wrong step the rest of the walk means nothing.
+    ASSERT_EQ(walked, list.GetItemAt(i)) << "position " << i;
+  }
+  // The last item leads to null. In an empty list walked is still null, and there is no first item
+  // to return either.
+  EXPECT_EQ(list.GetNextItem(walked), nullptr);
+  EXPECT_THROW(list.GetItemAt(-1), std::invalid_argument);
+  EXPECT_THROW(list.GetItemAt(list.GetSize()), std::invalid_argument);
+}
+
+// Checks in addition that every item is found by its own name. A second item of the same name
+// would fail here, since the lookup stops at the first.
+template <class T>
+void ExpectReachable(const CVroPropertyList<T>& list) {
+  ExpectWalkable(list);
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const T* item = list.GetItemAt(i);
+    ASSERT_NE(item->GetName(), nullptr) << "position " << i;
+    const std::string name = *item->GetName();
+    EXPECT_EQ(list.FindByName(name.c_str()), item) << name;
+    EXPECT_EQ(list.FindByName((name + " ").c_str()), nullptr) << name;
+  }
+  // A null name looks for an item without a name, and there is none.
+  EXPECT_EQ(list.FindByName(nullptr), nullptr);
+}
 
 // Flattens an enumeration list to name and value pairs, checking on the way that each id equals
 // its position. Name, type, enum name and value are dereferenced unchecked, so an enumeration
@@ -75,12 +108,43 @@
     const CVroVariablePropertyList& byName = CExpressionScope::GetEnumValueList(c.name);
     EXPECT_EQ(&byName, &c.direct());  // one process-wide list
     EXPECT_EQ(Values(byName), c.expected);
+    ExpectReachable(byName);
   }
   EXPECT_STREQ(Vro::kEnumNameVertical, "vertical");
   EXPECT_STREQ(Vro::kEnumNamePlacement, "placement");
   EXPECT_STREQ(Vro::kEnumNameHorizontal, "horizontal");
   EXPECT_STREQ(Vro::kEnumNameFrame, "frame");
   EXPECT_STREQ(Vro::kEnumNameBool, "bool");
+}
+
+// A value name counts only within its own enumeration. A name that is not there gives no item,
+// which must stay distinct from an item whose value is 0.
+TEST(LanguageMetadataEnums, ValuesAreFoundByNameInTheirOwnEnumeration) {
+  struct Case {
+    const char* enumeration;
+    const char* value;
+    std::optional<std::int32_t> expected;
+  };
+  const Case cases[] = {
+      {"vertical", "align_top", 4},
+      {"horizontal", "align_top", std::nullopt},
+      {"horizontal", "align_left", 4},
+      {"vertical", "align_left", std::nullopt},
+      {"placement", "place_offscreen", 2},
+      {"frame", "frame_none", 0},
+      {"frame", "none", std::nullopt},
+      {"bool", "false", 0},
+      {"bool", "False", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.enumeration) + " / " + c.value);
+    const CVroVariableProperty* found =
+        CExpressionScope::GetEnumValueList(c.enumeration).FindByName(c.value);
+    ASSERT_EQ(found != nullptr, c.expected.has_value());
+    if (found != nullptr) {
+      EXPECT_EQ(*found->GetValueAsLong(), *c.expected);
+    }
+  }
 }
 
 TEST(LanguageMetadataEnums, UnknownNamesThrow) {
@@ -119,6 +183,9 @@
   // A function without a list yields an empty signature, the same result as one with an empty
   // list.
   if (list == nullptr) return signature;
+  ExpectWalkable(*list);
+  // All names are empty, so a lookup by name never gets past the first parameter.
+  EXPECT_EQ(list->FindByName(""), list->GetFirstItem());
   for (int i = 0; i < list->GetSize(); ++i) {
     const CVroVariableProperty& p = *list->GetItemAt(i);
     EXPECT_EQ(p.GetId(), i);
@@ -184,6 +251,7 @@
   // A fatal check, since the loop below reads items 0 to 6 and a shorter list would be indexed
   // past its end.
   ASSERT_EQ(list.GetSize(), 7);
+  ExpectReachable(list);
   for (int i = 0; i < 7; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -203,13 +271,16 @@
     EXPECT_EQ(item.GetId(), i);
   }
   // Names outside the seven give null, so callers of FindByName must test the result.
-  EXPECT_EQ(list.FindByName("set_number"), nullptr);
-  EXPECT_EQ(list.FindByName("set_string"), nullptr);
+  for (const char* name : {"set_number", "set_string", "Max", "align", "evaluate", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.FindByName(name), nullptr);
+  }
 }
 
 // Flattens a parameter list to pairs of parameter name and enum name.
 std::vector<std::pair<std::string, std::string>> NamesAndEnums(
     const CVroVariablePropertyList& list) {
+  ExpectReachable(list);
   std::vector<std::pair<std::string, std::string>> out;
   for (int i = 0; i < list.GetSize(); ++i) {
     const CVroVariableProperty& p = *list.GetItemAt(i);
@@ -270,6 +341,59 @@
             &CExpressionScope::GetCommonParameterPropertyList(true));
 }
 
+// Follows a parameter's enum name to the values it may take, as an editor does to offer a choice.
+TEST(LanguageMetadataParameters, EnumNamesLeadToTheEnumerations) {
+  struct Case {
+    const char* parameter;
+    const CVroVariablePropertyList& (*values)();
+  };
+  const Case cases[] = {
+      {"placement", &CExpressionScope::GetEnumValueListForPlacement},
+      {"horizontal", &CExpressionScope::GetEnumValueListForHorizontal},
+      {"vertical", &CExpressionScope::GetEnumValueListForVertical},
+      {"child_horizontal", &CExpressionScope::GetEnumValueListForHorizontal},
+      {"child_vertical", &CExpressionScope::GetEnumValueListForVertical},
+  };
+  const CVroVariablePropertyList& list = CExpressionScope::GetCommonParameterPropertyList(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    const CVroVariableProperty* p = list.FindByName(c.parameter);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(&CExpressionScope::GetEnumValueList(p->GetEnumName()->c_str()), &c.values());
+  }
+  // The five cases are all there are: the other parameters take plain numbers.
+  int plain = 0;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (list.GetItemAt(i)->GetEnumName()->empty()) ++plain;
+  }
+  EXPECT_EQ(plain, 17);
+}
+
+// States the relation between the two lists directly, so that extending only one of them fails
+// here even if its own table is brought up to date.
+TEST(LanguageMetadataParameters, ContainersAcceptEveryItemParameter) {
+  const CVroVariablePropertyList& items = CExpressionScope::GetCommonParameterPropertyList(false);
+  const CVroVariablePropertyList& containers =
+      CExpressionScope::GetCommonParameterPropertyList(true);
+  int previousId = -1;
+  for (int i = 0; i < items.GetSize(); ++i) {
+    const CVroVariableProperty& p = *items.GetItemAt(i);
+    SCOPED_TRACE(*p.GetName());
+    const CVroVariableProperty* match = containers.FindByName(p.GetName()->c_str());
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(*match->GetEnumName(), *p.GetEnumName());
+    EXPECT_GT(match->GetId(), previousId);  // same relative order
+    previousId = match->GetId();
+  }
+  for (const char* name :
+       {"placement", "child_horizontal", "child_vertical", "margin", "margin_height",
+        "margin_width", "margin_top", "margin_left", "margin_bottom", "margin_right", "spacing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(items.FindByName(name), nullptr);
+    EXPECT_NE(containers.FindByName(name), nullptr);
+  }
+}
+
 // The type follows from both fields together. A defined number with no text or empty text is a
 // number; with non-empty text it has no single type. An undefined number is a string if the text
 // pointer is set, even to an empty string, and has no type if it is null.
@@ -312,11 +436,11 @@
   bool operator==(const Listed&) const = default;
 };
 
-// Copies a scope's listing into plain values. Only the getter matching the reported type is read,
+// Copies a finished listing into plain values. Only the getter matching the reported type is read,
 // so a variable without a type leaves both optionals empty.
-std::vector<Listed> Listing(const CExpressionScope& scope) {
-  // The local list stays alive for the whole loop, because its items are reached through pointers.
-  const CVroVariablePropertyList list = scope.MakeVariableList();
+std::vector<Listed> Listing(const CVroVariablePropertyList& list) {
+  // A scope holds each name once, so every listed variable must also be found by its name.
+  ExpectReachable(list);
   std::vector<Listed> out;
   for (int i = 0; i < list.GetSize(); ++i) {
     const CVroVariableProperty& p = *list.GetItemAt(i);
@@ -326,6 +450,11 @@
     out.push_back(l);
   }
   return out;
+}
+
+// Lists the scope as it is now. The temporary list lives until the inner call has returned.
+std::vector<Listed> Listing(const CExpressionScope& scope) {
+  return Listing(scope.MakeVariableList());
 }
 
 TEST(LanguageMetadataVariables, ListingShowsEachKindOfVariable) {
@@ -376,4 +505,36 @@
   EXPECT_EQ(Listing(child), (std::vector<Listed>{{"own", Vro::kLongDataType, 1, std::nullopt}}));
 }
 
+// Writing a parent's name in the child creates a second variable. Each listing shows its own one,
+// with its own type.
+TEST(LanguageMetadataVariables, ListingShowsAHiddenNameInEachScope) {
+  CExpressionScope parent(nullptr, nullptr, nullptr, nullptr);
+  parent.SetVariable("gSpace", 8);
+  CExpressionScope child(&parent, nullptr, nullptr, nullptr);
+  child.SetVariable("gSpace", "wide");
+  EXPECT_EQ(Listing(child),
+            (std::vector<Listed>{{"gSpace", Vro::kStringDataType, std::nullopt, "wide"}}));
+  EXPECT_EQ(Listing(parent),
+            (std::vector<Listed>{{"gSpace", Vro::kLongDataType, 8, std::nullopt}}));
+}
+
+// A listing is a copy made at one moment: later writes do not reach it, and it stays readable
+// after its scope is gone.
+TEST(LanguageMetadataVariables, ListingIsIndependentOfItsScope) {
+  std::optional<CExpressionScope> scope(std::in_place, nullptr, nullptr, nullptr, nullptr);
+  scope->SetVariable("x", 5);
+  const CVroVariablePropertyList before = scope->MakeVariableList();
+  scope->SetVariable("x", 7);
+  scope->SetVariable("s", "abc");
+  const CVroVariablePropertyList after = scope->MakeVariableList();
+  scope.reset();
+  EXPECT_EQ(Listing(before), (std::vector<Listed>{{"x", Vro::kLongDataType, 5, std::nullopt}}));
+  // Buckets: s 54, x 59.
+  const std::vector<Listed> expected = {
+      {"s", Vro::kStringDataType, std::nullopt, "abc"},
+      {"x", Vro::kLongDataType, 7, std::nullopt},
+  };
+  EXPECT_EQ(Listing(after), expected);
+}
+
 }  // namespace
